The drawing tests leave much of a control's placement unchecked. No check reads a box's vertical position or height, and the laid-out controls sit at height zero, where a wrong y direction would not show. Text content is never compared, so a caption is known only by its index. Nothing covers a smaller window, a zoomed camera, a hidden group, or a nested canvas that has a different sort order but does not override sorting. Please cover these cases and keep every existing check, so that a layout or ordering regression fails here and not on screen.

The recorder is the only window these tests have on a frame, and it keeps three things for each command: a box, a colour and a text size. drawText receives the string but leaves that parameter unnamed and drops it. A test can therefore tell that some text was drawn at some size, but not which text it was.

The layout test has a second gap. It checks box.x and box.w of the button and the dot, and box.x and textSize of the hint, but no box.y or box.h. The button is created at {100, 0, 0} and the dot at {1, 0, 0}, so neither has a height of its own.

This matters because the canvas has y pointing up, while a Rect in window pixels has y pointing down, so the layout must flip the axis. In the 720 x 1280 window, a 100-pixel-high button at canvas y 0 has box.y 640 - 50 = 590. It would have the same value if the flip were missing. Adding a y check without moving the control would prove very little.

I therefore move the button to {100, 200, 0}. Its correct top is 640 - 200 - 50 = 390, whereas an unflipped layout would give 640 + 200 - 50 = 790. The dot goes to {1, -1, 0} on the world-space canvas. At 100 pixels a world unit, that puts its centre 100 pixels below the middle, so box.y is 640 + 100 - 50 = 690. The hint stays at height zero and gets 590. One control above the centre and one below it cover both signs, on both kinds of canvas.

The existing x and width checks stay as they are, because moving a control vertically does not affect them. I keep EXPECT_FLOAT_EQ for the screen canvas and a tolerance of 1e-3 for the world-space one. World-space values pass through a 0.01 factor and the camera, so they can pick up rounding.

For text content, Drawn gains a text member, which is empty for a quad, and drawText copies its string_view into it. The copy is needed because the view points at memory the recorder does not own. The first test can then state that drawn[1] is the caption, where so far only a trailing comment says so. The layout test does the same for the hint.

With content recorded, tests about order and visibility can be written as lists of words. A small helper in the fixture draws a frame and returns the texts in the order drawn. I considered giving images an identity too, by attaching a sprite to each one. However, loadTexture here returns none, and a hand-made texture could take a different path through the renderer. The text helper already sets each text to its object's name, so texts identify themselves at no cost.

The sort-order gap concerns the opposite case to the existing test of overrideSorting. The Canvas declaration says that a nested canvas is drawn with its outer canvas as well as on its own, unless it keeps its own order. The layout test shows the double drawing, but with every sortOrder at its default, so the second drawing could be tied to the outer canvas without anyone noticing. I put the nested canvas at 100 and an unrelated one at 40. The expected sequence is title, mask, strip, mask. Setting overrideSorting on the same scene leaves title, strip, mask, which shows that the flag alone removes the first mask.

Visibility has two switches that a screen probably uses all the time: deactivating an object and disabling a Canvas component. The new test starts with three texts: one directly on a canvas, one under a plain panel object and one on a second canvas. Deactivating the panel leaves title and entry, and disabling the second canvas then leaves only title. Restoring both must bring back all three in the original order, which guards against a stale list of controls. I do not test a canvas nested inside a disabled one, because I would first have to check how that case is meant to behave.

For window size, the test draws the same scene at 720 x 1280 and at 360 x 640 and compares every box and text size with half of its earlier value. The button's box {360, 390, 200, 100} becomes {180, 195, 100, 50}, and a 40-pixel title is drawn at 20. Both canvas kinds are in the scene, because one scales by the canvas and the other through the camera. A comparison alone could pass if both frames were wrong in the same way, so I also state the first button box in absolute numbers.

I keep the 9:16 ratio on purpose. In a window of another shape the view sits somewhere inside it, and the offset is a separate question. The absolute values there would rest on placement rules that I would still have to check.

The zoom test separates the two kinds of canvas. Halving orthographicSize from 6.4 to 3.2 doubles the pixels per world unit from 100 to 200. The dot, one unit right and one unit below the middle, goes from {410, 690, 100, 100} to {460, 740, 200, 200}, and the hint's text size goes from 50 to 100. The button on the screen canvas must keep {410, 390, 100, 100}, since the camera has no say over it. This catches a screen control that is mapped through the camera by mistake, which the existing layout test can miss because both scales are 1 at that size.

Comparing four sides in several places calls for one helper that takes a box and a label. The label matters because a failure inside a helper reports the helper's line, so the message has to name the control. I use the 1e-3 tolerance there, and the older, stricter comparisons are not routed through it, so none of them gets looser.

The comment at the top says what the tests cover, and it should now also mention scaling with the window and hidden controls. Everything else stays within the fixture and its tests. The new cases use only the engine's public calls, such as setScreenSize, setActive and setEnabled, so they need no new include.

@@ -1,5 +1,6 @@
 // What a frame draws of the controls: faded under a button that cannot be pressed, wherever that button sits
-// above them, and laid out on the canvas nearest above them (a world-space canvas through the camera).
+// above them, laid out on the canvas nearest above them (a world-space canvas through the camera), scaled with
+// the window, and left out while their object or canvas is hidden.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,7 @@
         Rect box;
         Color color;
         float textSize = 0;  // 0 for a quad
+        std::string text;    // empty for a quad
     };
     std::vector<Drawn> drawn;
 
@@ -29,9 +31,9 @@
     std::shared_ptr<Font> loadFont(const std::string&) override { return nullptr; }
     void beginFrame(Color) override { drawn.clear(); }
     void setClip(std::optional<Rect>) override {}
-    void drawQuad(const Texture*, const Quad& q, Color tint) override { drawn.push_back({q.dst, tint, 0}); }
-    void drawText(const Font*, std::string_view, float pixelSize, Rect box, TextAlign, Color color) override {
-        drawn.push_back({box, color, pixelSize});
+    void drawQuad(const Texture*, const Quad& q, Color tint) override { drawn.push_back({q.dst, tint, 0, ""}); }
+    void drawText(const Font*, std::string_view text, float pixelSize, Rect box, TextAlign, Color color) override {
+        drawn.push_back({box, color, pixelSize, std::string(text)});
     }
     void endFrame() override {}
     bool savePng(const std::string&) override { return false; }
@@ -64,6 +66,20 @@
         h.frames(1);
         EXPECT_TRUE(h.e().render(true));
         return renderer.drawn;
+    }
+    using Words = std::vector<std::string>;
+    // The texts of the next frame, in the order drawn.
+    Words words() {
+        Words shown;
+        for (const auto& d : frame())
+            if (d.textSize > 0) shown.push_back(d.text);
+        return shown;
+    }
+    static void expectBox(const FrameRecorder::Drawn& d, Rect box, const std::string& what) {
+        EXPECT_NEAR(d.box.x, box.x, 1e-3) << what;
+        EXPECT_NEAR(d.box.y, box.y, 1e-3) << what;
+        EXPECT_NEAR(d.box.w, box.w, 1e-3) << what;
+        EXPECT_NEAR(d.box.h, box.h, 1e-3) << what;
     }
 };
 
@@ -90,6 +106,7 @@
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_FLOAT_EQ(drawn[0].color.a, 0.4f);  // icon
     EXPECT_FLOAT_EQ(drawn[1].color.a, 0.5f);  // caption
+    EXPECT_EQ(drawn[1].text, "caption");
     EXPECT_FLOAT_EQ(drawn[2].color.a, 0.8f);  // free
     EXPECT_FLOAT_EQ(drawn[3].color.a, 0.4f);  // own
     EXPECT_FLOAT_EQ(drawn[4].color.a, 0.4f);  // shelved
@@ -117,14 +134,49 @@
     EXPECT_EQ(drawn[2].color, (Color{0, 0, 0, 0.5f}));
 }
 
+// One that keeps no order of its own is drawn with the outer canvas, and again where its sort order puts it.
+TEST_F(DrawnControls, ACanvasInsideAnotherIsDrawnWithItAndAgainAtItsSortOrder) {
+    GameObject& screen = canvas("screen");
+    text("title", screen);
+    GameObject& front = canvas("front", &screen);
+    front.getComponent<Canvas>()->sortOrder = 100;
+    text("mask", front);
+    GameObject& banner = canvas("banner");
+    banner.getComponent<Canvas>()->sortOrder = 40;
+    text("strip", banner);
+    EXPECT_EQ(words(), (Words{"title", "mask", "strip", "mask"}));
+
+    front.getComponent<Canvas>()->overrideSorting = true;
+    EXPECT_EQ(words(), (Words{"title", "strip", "mask"}));
+}
+
+TEST_F(DrawnControls, AHiddenObjectOrCanvasTakesItsControlsOffTheFrame) {
+    GameObject& hud = canvas("hud");
+    text("title", hud);
+    GameObject& panel = h.e().create("panel", &hud);
+    text("line", panel);
+    GameObject& menu = canvas("menu");
+    text("entry", menu);
+    EXPECT_EQ(words(), (Words{"title", "line", "entry"}));
+
+    panel.setActive(false);
+    EXPECT_EQ(words(), (Words{"title", "entry"}));
+    menu.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(words(), (Words{"title"}));
+
+    panel.setActive(true);
+    menu.getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(words(), (Words{"title", "line", "entry"}));
+}
+
 TEST_F(DrawnControls, EachControlIsLaidOutOnTheCanvasNearestAboveIt) {
     GameObject& cam = h.e().create("cam");
     cam.addComponent<Camera>().orthographicSize = 6.4f;  // 100 pixels a world unit at 720 x 1280
     GameObject& hud = canvas("hud");
-    image("button", hud, {100, 0, 0}).size = {200, 100};
+    image("button", hud, {100, 200, 0}).size = {200, 100};
     GameObject& labels = canvas("labels", &hud, true);
     labels.setLocalPosition({1, 0, 0});  // world units, as the board's objects
-    image("dot", labels, {1, 0, 0});
+    image("dot", labels, {1, -1, 0});
     Text& hint = text("hint", labels);
     hint.fontSize = 50;
 
@@ -133,11 +185,17 @@
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_FLOAT_EQ(drawn[0].box.x, 360 + 100 - 100);
     EXPECT_FLOAT_EQ(drawn[0].box.w, 200);
+    EXPECT_FLOAT_EQ(drawn[0].box.y, 640 - 200 - 50);  // up on the canvas is towards 0 in the window
+    EXPECT_FLOAT_EQ(drawn[0].box.h, 100);
     for (size_t i : {1u, 3u}) {
         EXPECT_NEAR(drawn[i].box.x, 360 + 200 - 50, 1e-3) << i;  // at world x 2; a canvas pixel is 0.01 units
         EXPECT_NEAR(drawn[i].box.w, 100, 1e-3) << i;
+        EXPECT_NEAR(drawn[i].box.y, 640 + 100 - 50, 1e-3) << i;  // at world y -1
+        EXPECT_NEAR(drawn[i].box.h, 100, 1e-3) << i;
+        EXPECT_EQ(drawn[i + 1].text, "hint") << i;
         EXPECT_NEAR(drawn[i + 1].textSize, 50, 1e-3) << i;
         EXPECT_NEAR(drawn[i + 1].box.x, 360 + 100 - 50, 1e-3) << i;
+        EXPECT_NEAR(drawn[i + 1].box.y, 640 - 50, 1e-3) << i;
     }
 
     // Without a camera a world-space canvas has nowhere to be: its controls shrink to nothing.
@@ -147,3 +205,47 @@
     EXPECT_FLOAT_EQ(lost[1].box.w, 0);
     EXPECT_FLOAT_EQ(lost[2].textSize, 0);
 }
+
+TEST_F(DrawnControls, AWindowOfHalfTheSizeHalvesEveryBoxAndText) {
+    h.e().create("cam").addComponent<Camera>().orthographicSize = 6.4f;
+    GameObject& hud = canvas("hud");
+    image("button", hud, {100, 200, 0}).size = {200, 100};
+    text("title", hud).fontSize = 40;
+    GameObject& labels = canvas("labels", nullptr, true);
+    image("dot", labels, {1, -1, 0});
+    text("hint", labels).fontSize = 50;
+
+    const auto whole = frame();
+    ASSERT_EQ(whole.size(), 4u);
+    expectBox(whole[0], {360, 390, 200, 100}, "button");
+    h.e().setScreenSize(360, 640);
+    const auto half = frame();
+    ASSERT_EQ(half.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Rect& box = whole[i].box;
+        expectBox(half[i], {box.x / 2, box.y / 2, box.w / 2, box.h / 2}, std::to_string(i));
+        EXPECT_NEAR(half[i].textSize, whole[i].textSize / 2, 1e-3) << i;
+    }
+}
+
+TEST_F(DrawnControls, ZoomingTheCameraEnlargesTheWorldSpaceCanvasAlone) {
+    Camera& camera = h.e().create("cam").addComponent<Camera>();
+    camera.orthographicSize = 6.4f;
+    image("button", canvas("hud"), {100, 200, 0});
+    GameObject& labels = canvas("labels", nullptr, true);
+    image("dot", labels, {1, -1, 0});
+    text("hint", labels).fontSize = 50;
+
+    const auto before = frame();
+    ASSERT_EQ(before.size(), 3u);
+    expectBox(before[0], {410, 390, 100, 100}, "button");
+    expectBox(before[1], {410, 690, 100, 100}, "dot");
+
+    camera.orthographicSize = 3.2f;  // 200 pixels a world unit
+    const auto zoomed = frame();
+    ASSERT_EQ(zoomed.size(), 3u);
+    expectBox(zoomed[0], {410, 390, 100, 100}, "button");
+    expectBox(zoomed[1], {460, 740, 200, 200}, "dot");
+    expectBox(zoomed[2], {260, 540, 200, 200}, "hint");
+    EXPECT_NEAR(zoomed[2].textSize, 100, 1e-3);
+}
